The timer tests count handler calls but record no times. A timer that called its handler right after a restart would still pass the one-shot test and the new-interval test. Check that a call comes no sooner than the interval after a restart, including when a pause cut an earlier wait short. Repeated restarts of a running timer must neither hold its call back nor bring it forward. A timer with a randomly drawn interval must really wait the interval it reports. The checks must not fail merely because the machine is slow.

The header of TTimerThread promises that after RestartThread the handler runs one full interval later. The tests cover only half of that promise. PausedOneShotRunsOnlyAfterRestartThenOncePerRestart restarts a 50 ms timer and waits until h.calls is 1, then restarts it and waits for 2. NewIntervalAppliesFromTheNextWait sets 20 ms and waits for one call. Both detect a call that comes far too late, but neither notices one that comes too early.

The cause is in counting_handler. Its event only calls count(), so a test learns how many calls ran but not when the latest one started. Suppose a timer calls its handler 3 ms after the restart in the one-shot test. Today h.calls becomes 1, the timer is paused, no second call follows, and the test passes. With a start time recorded, the elapsed value is 3, and comparing it with 50 fails as it should.

I therefore let counting_handler keep the steady_clock time at which the latest call started, and give it ms_since, which returns the whole milliseconds from a given time point to that start. The recording belongs in the handler rather than in the test thread, because wait_for probably polls. A time taken after wait_for returns would include the polling delay, which could hide a call that came slightly early.

The start time is written on the loop thread and read on the test thread, so it is an atomic. It is stored before count() runs, so a test that sees the new count also sees a time at least as recent as that call. With a periodic timer a further call may already have replaced the value. That makes the measured time longer, so it can weaken a lower bound but cannot cause a false failure. The member has a default initializer, so counting_handler h{d.loop} stays valid as it is.

I check lower bounds only. An upper bound such as "within 80 ms" would depend on scheduling and would fail on a loaded machine. A lower bound holds however slow the machine is, provided the reference time is taken before RestartThread or before the constructor. Any delay after that point only adds to the elapsed time. Truncating to whole milliseconds is also safe: 50.9 ms becomes 50, which still satisfies a bound of 50, while 49.9 ms becomes 49 and fails.

The one-shot test gets the bound after each of its two restarts, because the second wait follows a call and may take a different path from the first. The new-interval test gets a bound of 20. Its present check rules out the old interval of 3,600,000 ms, but it would accept a timer that treated the new value as no wait at all.

A pause in the middle of a wait needs its own case. The header says that a pause ends the current wait, so a restart must not resume what was left. I take a periodic 400 ms timer, let about 200 ms go by, pause it, look for quiet_window to confirm that no call comes, and restart it. A timer that resumed the remainder would call about 200 ms after the restart, and the check against 400 would fail. I read the count while pausing on the loop thread, so the test stays valid even if a slow machine lets a call through before the pause. Keeping the pause for quiet_window also gives the timer thread time to notice it.

The opposite case is a restart of a running timer, which the header says changes nothing. I call RestartThread from the wait_for condition on a periodic 200 ms timer until the first call is seen. If each restart began the interval again, the call would keep being put off and wait_for would reach its bound, as long as wait_for polls more often than every 200 ms, which it probably does. If a restart woke the timer into calling at once, the elapsed time would be below 200. A periodic timer suits this better than a one-shot one, because it does not pause itself, so every one of these restarts reaches a running timer.

The constructor that draws its interval needs a call that really happens, since reading TimeMilliSeconds does not show that the thread uses the value. I use bounds of 100 and 200 and compare the elapsed time with whatever the timer reports. If it draws 137, a call after 100 ms fails and one after 140 ms passes. No assumption about the random source is needed. This test also checks off_loop, since the handler runs through this constructor.

One assumption remains to be checked: that the timer measures its waits on a steady clock. It probably does. If it waited on the system clock, a clock adjustment during a run could upset these bounds, and that would be a weakness in the timer itself. The new cases add roughly a second to the run, mostly in the pause case, which I accept because shorter intervals would make a resumed wait harder to tell from a full one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,12 +22,23 @@
 using dadosbrutos::testing::loop_driver;
 using dadosbrutos::testing::recording_log;
 using dadosbrutos::testing::wait_for;
+using std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Counts handler calls and checks that each runs on the loop thread.
+// Counts handler calls, notes when the latest one started, and checks that each runs on the loop thread.
 struct counting_handler : dadosbrutos::testing::loop_call_counter {
+    std::atomic<steady_clock::time_point> last_start{};
+
     TTimerThread::TNotifyEvent event() {
-        return [this](TTimerThread&) { count(); };
+        return [this](TTimerThread&) {
+            last_start = steady_clock::now();  // before the count: who sees the call counted sees its time
+            count();
+        };
+    }
+    // Whole milliseconds from a time point to the start of the latest call. Only lower bounds are checked on it:
+    // a slow machine makes it longer, never shorter.
+    auto ms_since(steady_clock::time_point from) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(last_start.load() - from).count();
     }
 };
 
@@ -40,13 +52,17 @@
     EXPECT_TRUE(timer->IsPaused());
     EXPECT_FALSE(wait_for([&] { return h.calls > 0; }, quiet_window));
 
+    auto restarted = steady_clock::now();
     timer->RestartThread();
     ASSERT_TRUE(wait_for([&] { return h.calls == 1; }));
+    EXPECT_GE(h.ms_since(restarted), 50);
     EXPECT_TRUE(timer->IsPaused());  // paused itself: no further call without a restart
     EXPECT_FALSE(wait_for([&] { return h.calls > 1; }, quiet_window));
 
+    restarted = steady_clock::now();
     timer->RestartThread();
     ASSERT_TRUE(wait_for([&] { return h.calls == 2; }));
+    EXPECT_GE(h.ms_since(restarted), 50);
     EXPECT_TRUE(wait_for([&] { return timer->IsPaused(); }));
     EXPECT_EQ(h.off_loop, 0);
 }
@@ -80,6 +96,37 @@
     timer->RestartThread();
     EXPECT_FALSE(timer->IsPaused());
     ASSERT_TRUE(wait_for([&] { return h.calls >= at_pause + 2; }));
+}
+
+// A pause ends the wait it falls into: the restart begins a full interval, not what was left of the old one.
+TEST(TTimerThread, RestartAfterPauseWaitsAFullIntervalAgain) {
+    loop_driver d;
+    counting_handler h{d.loop};
+    auto timer = std::make_unique<TTimerThread>(d.loop, false, 400, h.event(), false);
+    wait_for([&] { return h.calls > 0; }, 200ms);  // part of the wait goes by; a call on a slow machine is harmless
+    const int at_pause = d.loop.invoke([&] {
+        timer->PauseThread();
+        return h.calls.load();
+    });
+    EXPECT_FALSE(wait_for([&] { return h.calls > at_pause; }, quiet_window));
+
+    const auto restarted = steady_clock::now();
+    timer->RestartThread();
+    ASSERT_TRUE(wait_for([&] { return h.calls > at_pause; }));
+    EXPECT_GE(h.ms_since(restarted), 400);
+}
+
+// Restarts of a running timer neither put its next call off nor bring it nearer.
+TEST(TTimerThread, RestartWhileRunningKeepsTheCurrentWait) {
+    loop_driver d;
+    counting_handler h{d.loop};
+    const auto created = steady_clock::now();
+    auto timer = std::make_unique<TTimerThread>(d.loop, false, 200, h.event(), false);
+    EXPECT_TRUE(wait_for([&] {
+        timer->RestartThread();
+        return h.calls >= 1;
+    }));
+    EXPECT_GE(h.ms_since(created), 200);
 }
 
 // A restart made while a one-shot handler runs (a connection attempt that fails at once) arms the next call.
@@ -105,8 +152,10 @@
     auto timer = std::make_unique<TTimerThread>(d.loop, true, 3'600'000, h.event(), true);
     timer->SetTimeMilliSeconds(20);
     EXPECT_EQ(timer->TimeMilliSeconds(), 20);
+    const auto restarted = steady_clock::now();
     timer->RestartThread();
     EXPECT_TRUE(wait_for([&] { return h.calls == 1; }));  // an hour's interval would never get here
+    EXPECT_GE(h.ms_since(restarted), 20);
 }
 
 TEST(TTimerThread, FinishWhilePausedEndsWithoutCalling) {
@@ -205,4 +254,15 @@
     }
 }
 
+// The drawn interval is the one the timer waits out, not only the one it reports.
+TEST(TTimerThread, RandomIntervalIsWaitedOut) {
+    loop_driver d;
+    counting_handler h{d.loop};
+    const auto created = steady_clock::now();
+    TTimerThread timer(d.loop, 100, 200, h.event(), true);
+    ASSERT_TRUE(wait_for([&] { return h.calls == 1; }));
+    EXPECT_GE(h.ms_since(created), timer.TimeMilliSeconds());
+    EXPECT_EQ(h.off_loop, 0);
+}
+
 }  // namespace
